The language menu tests write every file before the pool is built, so they only cover the menu as it stands at start-up. `addNewLanguages`, which lets a language file saved while the program runs join the menu, has no check here. A language in the wrong place, a twenty-first one or a lost check mark would go unnoticed. Please cover languages saved later: their order, texts and icons, names that must not join, a full menu, the Languages folder in another letter case, the shipped languages, the current language's mark, and agreement with a fresh start.

The present tests treat the language menu as something made once. `languageMenu` writes its files with `dir.write`, then calls `build`, then compares `built.langList` with the expected list. `languageFolderInOtherLetterCase` and `shippedLanguages` follow the same pattern: the folder is complete before the pool exists. Nothing in these places saves a file after `build` and looks at the menu again.

The program does have a second way into that menu. `loadbars.h` declares `addNewLanguages`, and its comment promises that files saved since the start join the menu at once, each in its place by name and within the menu's capacity. That is a separate operation on a pool, a bar and a list that are already filled, so a correct start-up proves little about it. An insertion at the wrong position, for example, would leave every start-up test green.

A concrete case shows the gap. Take a folder with `Quorvink_english.txt` and `Quorvink_italiano.txt`. Under the present lines a test can build the pool and find english and italiano, but a `Quorvink_german.txt` written afterwards is never looked for. With the new row, the file is saved after `build`, `addNewLanguages` runs, and the menu must read english, german, italiano with icons 108, 112 and 107. The entry has to land between two existing ones, so appending it at the end would fail.

The second case is capacity. The existing row with fifty files shows that the menu keeps twenty languages, `lang00` to `lang19`. I start with exactly those twenty and then save `Quorvink_aaa.txt` and `Quorvink_zzz.txt`. The first name sorts before the whole list and the second after it. Both must stay out and the twenty old languages must stay in, because `CommandBar` declares ways to append and insert but none to remove. A neighbouring row starts with nineteen languages and saves one more, so the twentieth place is shown to be usable.

I want the later-saved rows to be held to the same standard as the start-up rows. The simplest way is to let both tests share the checks that now follow `QCOMPARE(built.langList, langList)`. I therefore end `languageMenu` with a call and let those checks become the body of `compareLanguageMenu`, a static member that takes a `Built`. The statements stay where they are and keep using `built` and the same column names, so no existing check is reworded or weakened.

That helper fetches the columns `langList`, `captions`, `tooltips` and `icons` itself. `QFETCH` reads from the current data row, so it works in any function called during the test, and the two data functions only have to use the same column names. The alternative is to pass four lists into the helper, but both callers would then fetch them only to hand them on. The helper sits in the private section and not among the private slots, so Qt Test does not run it as a test of its own.

One trap comes with the split. A failing `QCOMPARE` returns only from the function it stands in. After a failure in the helper, the caller carries on. In `languageMenu` this is harmless, because the call is its last statement. In `languagesSavedLater` more checks follow, so I test `QTest::currentTestFailed()` after the first call and return, which keeps one fault from producing a string of misleading follow-up messages.

Two smaller helpers avoid repetition. `writeLanguageFiles` writes a list of names into the Languages folder and says whether every write succeeded; `languageMenu` uses it in place of its own loop. `numbered` fills a two-digit number into a pattern, and the fifty-file row needs exactly the lists that the capacity rows need. That row keeps its writing order from `lang49` down to `lang00`, because I reverse the generated list before it goes into the row.

The remaining rows cover the positions and the refusals. A language can join before the first, after the last, into an empty menu, or together with several others, one of them with a non-ASCII name. A file named `new`, one without a name, one without a dot and one with another prefix must add nothing. An `English.bak` saved beside an existing `english.txt` must add nothing either, since both names give the same key and the menu does not lack it; the old caption and tooltip are expected to stay.

For the order I keep to names in lower case. The header says only that a language takes its place by name, and how upper and lower case compare at that point is probably the same as at start-up, but I prefer not to rest a check on it. For the same reason I have no row in which two files compete for the last free place, because the declared contract does not say which of them wins.

Beyond the contents of the menu, the entries of the start have to survive. Controls hold pointers to them, so `languagesSavedLater` compares the old entries by identity and order, and checks that the pool grows by exactly the number of languages that joined. A `QSignalSpy` on `contentChanged` confirms that the bar announces a change when something joined and stays silent otherwise. I do not fix the number of signals, since one per language and one per call would both be sound. A second call over the same files must change nothing and emit nothing.

The check mark gets its own test. `LANG:ITALIANO` is marked, german and russian are saved, and only `LANG:ITALIANO` may carry a mark afterwards. Then `markOption` marks `LANG:GERMAN`, and the old mark must go. That proves the newcomer is an ordinary option of the group and not merely a line in the list.

Another test states the property a user would expect: after languages are saved one at a time, in an order that is not sorted, the running menu equals the one a fresh start builds from the same folder. It compares the language lists, the keys, and each entry's caption, tooltip, icon and style. This catches any drift between the two paths, even for a detail that no row spells out.

Finally, the two neighbouring tests gain one step each. In the folder renamed to `LANGUAGES`, an italiano file saved later must be found beside english, so the letter case of the folder is covered for this path too. Beside the shipped files, german must stand between english and italiano, with `LANG:NEW` still last. The opening comment also has to mention the later-saved languages. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -3,8 +3,9 @@
  * directory. It covers the main window's bars and the order of their entries, the six drop-down
  * links and the order of the bars, the entries of the link-table window and its editor, and the
  * plain state every entry starts in. It also covers the tab-strip panel entry and the LANG bar
- * built from the files of the Languages folder. Each test builds its own pool through build(), so
- * the only thing the tests share is the static image list.
+ * built from the files of the Languages folder, and what addNewLanguages makes of the files saved
+ * there after the start. Each test builds its own pool through build(), so the only thing the
+ * tests share is the static image list.
  */
 #include "commandbar/commandbar.h"
 #include "commandbar/commandpool.h"
@@ -17,6 +18,7 @@
 #include "windows/frmtab.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
     void tabStripPanel();
     void languageMenu_data();
     void languageMenu();
+    void languagesSavedLater_data();
+    void languagesSavedLater();
+    void markOutlivesNewLanguages();
+    void savedLanguagesAsAfterRestart();
     void languageFolderInOtherLetterCase();
     void shippedLanguages();
 
@@ -50,6 +56,10 @@
     // passes a real widget, to see both values reach the panel entry.
     static void build(Built& built, const TempProgramDir& dir, qint16 tabWidth = 2600,
                       QWidget* tab = nullptr);
+    // Compares the language list and the LANG bar with the columns langList, captions, tooltips
+    // and icons of the current data row. A failure returns from this function only, so a caller
+    // that goes on asks QTest::currentTestFailed().
+    static void compareLanguageMenu(const Built& built);
 };
 
 namespace {
@@ -70,6 +80,24 @@
     for (const CommandEntry* entry : bar->entries())
         keys << entry->key();
     return keys;
+}
+
+// Writes a small file of each name into the Languages folder; false when one cannot be written.
+bool writeLanguageFiles(const TempProgramDir& dir, const QStringList& files)
+{
+    return std::all_of(files.begin(), files.end(), [&dir](const QString& file) {
+        return dir.write(QStringLiteral("Languages/") + file, "\"x\"\r\n");
+    });
+}
+
+// The pattern once for each number from first to last, the number standing for %1 in two digits:
+// "lang%1" from 0 to 2 gives lang00, lang01 and lang02.
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i, 2, 10, QLatin1Char('0'));
+    return texts;
 }
 
 } // namespace
@@ -311,40 +339,37 @@
     QTest::addRow("empty folder") << QStringList() << QStringList() << QStringList()
                                   << QStringList() << QList<int>();
 
-    QStringList many;
-    QStringList first20;
-    QStringList captions;
-    QStringList tooltips;
     // Writes fifty files, from lang49 down to lang00; only the twenty lowest in sorted order,
     // lang00 to lang19, are expected to be kept.
-    for (int i = 49; i >= 0; --i)
-        many << QStringLiteral("Quorvink_lang%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-    for (int i = 0; i < 20; ++i) {
-        first20 << QStringLiteral("lang%1").arg(i, 2, 10, QLatin1Char('0'));
-        captions << QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
-        tooltips << QStringLiteral("Quorvink_lang%1.txt").arg(i, 2, 10, QLatin1Char('0'));
-    }
+    QStringList many = numbered(QStringLiteral("Quorvink_lang%1.txt"), 0, 49);
+    std::reverse(many.begin(), many.end());
     QTest::addRow("fifty files, twenty languages")
-        << many << first20 << captions << tooltips << QList<int>(20, 106);
+        << many << numbered(QStringLiteral("lang%1"), 0, 19)
+        << numbered(QStringLiteral("Lang%1"), 0, 19)
+        << numbered(QStringLiteral("Quorvink_lang%1.txt"), 0, 19) << QList<int>(20, 106);
 }
 
 void TestLoadBars::languageMenu()
 {
     QFETCH(QStringList, files);
+
+    const TempProgramDir dir(false);
+    QVERIFY(writeLanguageFiles(dir, files));
+    // A folder whose name looks like a language file; none of the rows lists "folder", so it must
+    // yield no entry.
+    QDir(dir.root()).mkpath(QStringLiteral("Languages/Quorvink_folder.txt"));
+
+    Built built;
+    build(built, dir);
+    compareLanguageMenu(built);
+}
+
+void TestLoadBars::compareLanguageMenu(const Built& built)
+{
     QFETCH(QStringList, langList);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, tooltips);
     QFETCH(QList<int>, icons);
-
-    const TempProgramDir dir(false);
-    for (const QString& file : std::as_const(files))
-        QVERIFY(dir.write(QStringLiteral("Languages/") + file, "\"x\"\r\n"));
-    // A folder whose name looks like a language file; none of the rows lists "folder", so it must
-    // yield no entry.
-    QDir(dir.root()).mkpath(QStringLiteral("Languages/Quorvink_folder.txt"));
-
-    Built built;
-    build(built, dir);
     QCOMPARE(built.langList, langList);
 
     const CommandBar* lang = built.pool.bar(QStringLiteral("LANG"));
@@ -378,6 +403,162 @@
     QCOMPARE(languageEntries, langList.size());
 }
 
+void TestLoadBars::languagesSavedLater_data()
+{
+    // Columns: the files present when the pool is built and those saved afterwards, then the whole
+    // menu expected in the end, in the columns of languageMenu_data.
+    QTest::addColumn<QStringList>("atStart");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QStringList>("langList");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("tooltips");
+    QTest::addColumn<QList<int>>("icons");
+
+    QTest::addRow("between two languages")
+        << QStringList{"Quorvink_english.txt", "Quorvink_italiano.txt"}
+        << QStringList{"Quorvink_german.txt"} << QStringList{"english", "german", "italiano"}
+        << QStringList{"English", "German", "Italiano"}
+        << QStringList{"Quorvink_english.txt", "Quorvink_german.txt", "Quorvink_italiano.txt"}
+        << QList<int>{108, 112, 107};
+    QTest::addRow("before the first")
+        << QStringList{"Quorvink_english.txt"} << QStringList{"Quorvink_deutsch.txt"}
+        << QStringList{"deutsch", "english"} << QStringList{"Deutsch", "English"}
+        << QStringList{"Quorvink_deutsch.txt", "Quorvink_english.txt"} << QList<int>{106, 108};
+    // After the last language, yet before LANG:NEW.
+    QTest::addRow("after the last")
+        << QStringList{"Quorvink_english.txt"} << QStringList{"Quorvink_russian.txt"}
+        << QStringList{"english", "russian"} << QStringList{"English", "Russian"}
+        << QStringList{"Quorvink_english.txt", "Quorvink_russian.txt"} << QList<int>{108, 115};
+    QTest::addRow("several at once")
+        << QStringList{"Quorvink_german.txt"}
+        << QStringList{"Quorvink_russian.txt", "Quorvink_français.txt", "Quorvink_english.txt"}
+        << QStringList{"english", "français", "german", "russian"}
+        << QStringList{"English", "Français", "German", "Russian"}
+        << QStringList{"Quorvink_english.txt", "Quorvink_français.txt", "Quorvink_german.txt",
+                       "Quorvink_russian.txt"}
+        << QList<int>{108, 111, 112, 115};
+    QTest::addRow("into an empty menu")
+        << QStringList() << QStringList{"Quorvink_portugues.txt"} << QStringList{"portugues"}
+        << QStringList{"Portugues"} << QStringList{"Quorvink_portugues.txt"} << QList<int>{114};
+    QTest::addRow("nothing saved")
+        << QStringList{"Quorvink_english.txt"} << QStringList() << QStringList{"english"}
+        << QStringList{"English"} << QStringList{"Quorvink_english.txt"} << QList<int>{108};
+    // The name gives the key of a language the menu already has, whose texts stay.
+    QTest::addRow("known name in other letter case")
+        << QStringList{"Quorvink_english.txt"} << QStringList{"Quorvink_English.bak"}
+        << QStringList{"english"} << QStringList{"English"} << QStringList{"Quorvink_english.txt"}
+        << QList<int>{108};
+    QTest::addRow("names that make no language")
+        << QStringList{"Quorvink_german.txt"}
+        << QStringList{"Quorvink_new.txt", "Quorvink_.txt", "Quorvink_spanish",
+                       "Orvel_english.txt"}
+        << QStringList{"german"} << QStringList{"German"} << QStringList{"Quorvink_german.txt"}
+        << QList<int>{112};
+
+    // The menu holds twenty languages: the twentieth still joins, and a full menu stays as it is,
+    // wherever the new names would stand.
+    const QStringList names = numbered(QStringLiteral("lang%1"), 0, 19);
+    const QStringList captions = numbered(QStringLiteral("Lang%1"), 0, 19);
+    const QStringList files = numbered(QStringLiteral("Quorvink_lang%1.txt"), 0, 19);
+    QTest::addRow("the twentieth language")
+        << files.mid(1) << files.mid(0, 1) << names << captions << files << QList<int>(20, 106);
+    QTest::addRow("no room in a full menu")
+        << files << QStringList{"Quorvink_aaa.txt", "Quorvink_zzz.txt"} << names << captions
+        << files << QList<int>(20, 106);
+}
+
+void TestLoadBars::languagesSavedLater()
+{
+    QFETCH(QStringList, atStart);
+    QFETCH(QStringList, later);
+
+    const TempProgramDir dir(false);
+    QVERIFY(writeLanguageFiles(dir, atStart));
+    Built built;
+    build(built, dir);
+    const CommandBar* lang = built.pool.bar(QStringLiteral("LANG"));
+    const QList<CommandEntry*> before = lang->entries();
+    const qsizetype poolBefore = built.pool.entries().size();
+    const QSignalSpy contentSpy(lang, &CommandBar::contentChanged);
+
+    QVERIFY(writeLanguageFiles(dir, later));
+    addNewLanguages(built.pool, images(), dir.programDir(), built.langList);
+    compareLanguageMenu(built);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The entries of the start are still the same objects, in the same order.
+    QList<CommandEntry*> kept;
+    for (CommandEntry* entry : lang->entries()) {
+        if (before.contains(entry))
+            kept << entry;
+    }
+    QVERIFY(kept == before);
+    const qsizetype joined = lang->count() - before.size();
+    QCOMPARE(built.pool.entries().size(), poolBefore + joined);
+    // The controls that show the bar hear of new languages, and of nothing else.
+    QCOMPARE(contentSpy.isEmpty(), joined == 0);
+
+    // The same files a second time bring nothing new.
+    const qsizetype signalsBefore = contentSpy.size();
+    addNewLanguages(built.pool, images(), dir.programDir(), built.langList);
+    compareLanguageMenu(built);
+    QCOMPARE(contentSpy.size(), signalsBefore);
+}
+
+void TestLoadBars::markOutlivesNewLanguages()
+{
+    const TempProgramDir dir(false);
+    QVERIFY(writeLanguageFiles(dir, QStringList{"Quorvink_english.txt", "Quorvink_italiano.txt"}));
+    Built built;
+    build(built, dir);
+    CommandBar* lang = built.pool.bar(QStringLiteral("LANG"));
+    const CommandEntry* italiano = built.pool.entry(QStringLiteral("LANG:ITALIANO"));
+    lang->markOption(built.pool.entry(QStringLiteral("LANG:ITALIANO")));
+
+    QVERIFY(writeLanguageFiles(dir, QStringList{"Quorvink_german.txt", "Quorvink_russian.txt"}));
+    addNewLanguages(built.pool, images(), dir.programDir(), built.langList);
+    QCOMPARE(keysOf(lang), QStringList({"LANG:ENGLISH", "LANG:GERMAN", "LANG:ITALIANO",
+                                        "LANG:RUSSIAN", "LANG:NEW"}));
+    for (const CommandEntry* entry : lang->entries())
+        QCOMPARE(entry->checked(), entry == italiano);
+
+    // A new language belongs to the same group: its mark takes the place of the old one.
+    CommandEntry* german = built.pool.entry(QStringLiteral("LANG:GERMAN"));
+    lang->markOption(german);
+    for (const CommandEntry* entry : lang->entries())
+        QCOMPARE(entry->checked(), entry == german);
+}
+
+void TestLoadBars::savedLanguagesAsAfterRestart()
+{
+    const TempProgramDir dir(false);
+    Built running;
+    build(running, dir);
+    // Saved one at a time, in no sorted order.
+    const QStringList files{"Quorvink_portugues.txt", "Quorvink_deutsch.txt",
+                            "Quorvink_italiano.txt", "Quorvink_can.txt"};
+    for (const QString& file : files) {
+        QVERIFY(writeLanguageFiles(dir, QStringList{file}));
+        addNewLanguages(running.pool, images(), dir.programDir(), running.langList);
+    }
+    QCOMPARE(running.langList, QStringList({"can", "deutsch", "italiano", "portugues"}));
+
+    // A pool built from the same folder now has the same menu.
+    Built restarted;
+    build(restarted, dir);
+    QCOMPARE(running.langList, restarted.langList);
+    const CommandBar* grown = running.pool.bar(QStringLiteral("LANG"));
+    const CommandBar* fresh = restarted.pool.bar(QStringLiteral("LANG"));
+    QCOMPARE(keysOf(grown), keysOf(fresh));
+    for (int i = 0; i < fresh->count(); ++i) {
+        QCOMPARE(grown->at(i)->caption(), fresh->at(i)->caption());
+        QCOMPARE(grown->at(i)->tooltip(), fresh->at(i)->tooltip());
+        QCOMPARE(grown->at(i)->icon(), fresh->at(i)->icon());
+        QCOMPARE(grown->at(i)->style(), fresh->at(i)->style());
+    }
+}
+
 void TestLoadBars::languageFolderInOtherLetterCase()
 {
     const TempProgramDir dir(false);
@@ -388,6 +569,10 @@
     Built built;
     build(built, dir);
     QCOMPARE(built.langList, QStringList{QStringLiteral("english")});
+    // A file saved there later is found in the same way.
+    QVERIFY(dir.write(QStringLiteral("LANGUAGES/Quorvink_italiano.txt"), "\"x\"\r\n"));
+    addNewLanguages(built.pool, images(), dir.programDir(), built.langList);
+    QCOMPARE(built.langList, QStringList({"english", "italiano"}));
 }
 
 void TestLoadBars::shippedLanguages()
@@ -401,6 +586,12 @@
     QCOMPARE(built.pool.entry(QStringLiteral("LANG:DEUTSCH"))->icon(), 106);
     QCOMPARE(built.pool.entry(QStringLiteral("LANG:ENGLISH"))->icon(), 108);
     QCOMPARE(built.pool.entry(QStringLiteral("LANG:ITALIANO"))->icon(), 107);
+    // A language saved beside the shipped ones takes its place among them.
+    QVERIFY(writeLanguageFiles(dir, QStringList{"Quorvink_german.txt"}));
+    addNewLanguages(built.pool, images(), dir.programDir(), built.langList);
+    QCOMPARE(keysOf(built.pool.bar(QStringLiteral("LANG"))),
+             QStringList({"LANG:DEUTSCH", "LANG:ENGLISH", "LANG:GERMAN", "LANG:ITALIANO",
+                          "LANG:NEW"}));
 }
 
 #include "test_loadbars.moc"
